A sample width that has no PCM format, such as 20 bits, is treated as 16-bit when the output is configured. A device whose limits run from 16 to 32 bits passes the check, so it can be opened as S16 while the caller sends samples of another width, which plays as noise.

Any width other than 16, 24 or 32 should be refused: `pcm_config_supported` and `set_pcm_config` answer 0, the latter even for an unreadable device. After such a refusal, `player_pcm_open` should fail with -1 rather than open a closed ALSA device. The three real widths must behave as they do now.

The fault starts in the default branch of `format_of_bits`. For a width it does not know, it returns `static_cast<pcm_format>(0)`, which reads like "no format". In tinyalsa's numbering, however, 0 is `PCM_FORMAT_S16_LE`. An unknown width therefore turns into a valid 16-bit format, and nothing later can tell the two apart.

The limit check does not catch this, because it compares the width only with a smallest and a largest value. Take 20 bits on a device whose sample width runs from 16 to 32, with every other parameter in range. At present `pcm_config_supported` returns 1, because 20 lies between 16 and 32, while the stored configuration says S16. `player_pcm_open` then opens the device for 16-bit frames. The caller believes it agreed on 20 bits, so frame boundaries no longer match and the output is noise. With the new behaviour, the same call returns 0 and reports the width on standard error. For 24 bits the result is the same before and after: the format is packed 24-bit and the range check decides.

The library already has a value for this case, `PCM_FORMAT_INVALID`, which is -1 and cannot be confused with a real format. Returning it from `format_of_bits` keeps the list of accepted widths in one place, and everything else can ask that function. Testing for 16, 24 and 32 again at each point of use would also work, but it would repeat the list and leave the misleading 0 in place for the next user of the function.

In `pcm_config_supported` I put the new test directly after the `PCM_PARAM_SAMPLE_BITS` range test, through a small helper, `bits_have_format`, that prints its reason to standard error as the limit checks do. With that order, a width outside the device's range still gets its existing range message, and only a width that falls between formats gets the new one. The parameters are still freed afterwards, because the helper is just one more term in the same `&&` chain. A device that cannot be read should still give -1 there, since the look-up precedes the chain.

`set_pcm_config` needs its own refusal before the `switch`, because the Bluetooth output probably does not go through the ALSA limit check at all. Stopping before the `switch` means that no branch acts on a width without a format. The return value is 0, which the interface defines as not playable. One consequence is that a bad width on an unreadable device now gives 0 instead of -1. `pcm_device_config` should treat both as failure, as it is documented to return -1 whenever nothing can be played.

I keep the assignment to `d->config` ahead of that refusal on purpose. If the refused configuration were not stored, the record would still hold the previous track's settings, and a separate call to `player_pcm_open` would open the device with them. Storing the invalid format lets the open half recognise the refusal and return -1 before it reaches `pcm_open`. The test sits inside `if (!slot.opened)`, so a device that is already open keeps its handle and the open still succeeds, which matches the documented rule that an open device keeps its handle and format.

Rates stay out of this. A rate with no period length probably gets a period size of 0, and the existing tests expect `pcm_config_supported` to answer 0 for a period size of 0. The ALSA outputs therefore already have a refusal for that case, and the Bluetooth output accepts rates of its own from 8000 to 96000 Hz, so a new rule there could reject something that plays today.

A test should call `pcm_config_supported` with 20 bits on a device that accepts 16 to 32, expecting 0, and with 16 bits, expecting 1. It should also call `set_pcm_config` with 20 bits, expecting 0, and then `player_pcm_open` on a closed ALSA device, expecting -1. Finally, a valid `set_pcm_config` after the refused one should let the open succeed, which shows that the refusal leaves nothing stuck.

@@ -72,8 +72,20 @@
     case 32:
         return BOARD_FORMAT_S32;
     default:
-        return static_cast<pcm_format>(0);
-    }
+        /* Not 0: that is the code of the 16-bit format. */
+        return PCM_FORMAT_INVALID;
+    }
+}
+
+/* A device's width limits are only a smallest and a largest width, so a
+ * width between two formats (20 bits) lies within them. 1 when samples of
+ * that width have a format, else 0 (reported on standard error). */
+int bits_have_format(int bits)
+{
+    if (format_of_bits(bits) != PCM_FORMAT_INVALID)
+        return 1;
+    fprintf(stderr, "Bitrate is %d bits, only 16, 24 and 32 bits have a sample format\n", bits);
+    return 0;
 }
 
 /* The open half, with the mutex held: 0 or -1. */
@@ -89,6 +101,12 @@
     if (is_tinyalsa_dev(dev)) {
         pcm_dev_slot &slot = d->dev[dev];
         if (!slot.opened) {
+            /* The last configuration was refused for its width: there is
+             * nothing to open the device with. */
+            if (d->config.format == PCM_FORMAT_INVALID) {
+                log_error("No sample format to open %s with\n", get_out_dev_name(dev));
+                return -1;
+            }
             struct pcm *p = pcm_open(static_cast<unsigned>(slot.card),
                                      static_cast<unsigned>(slot.device), PCM_OUT, &d->config);
             if (!p || !pcm_is_ready(p)) {
@@ -291,6 +309,7 @@
     int ok = pcm_param_in_range(params, PCM_PARAM_RATE, rate, "Sample rate", "Hz") &&
              pcm_param_in_range(params, PCM_PARAM_CHANNELS, channels, "Sample", " channels") &&
              pcm_param_in_range(params, PCM_PARAM_SAMPLE_BITS, bits, "Bitrate", " bits") &&
+             bits_have_format(bits) &&
              pcm_param_in_range(params, PCM_PARAM_PERIOD_SIZE, period_size, "Period size", "Hz") &&
              pcm_param_in_range(params, PCM_PARAM_PERIODS, period_count, "Period count", "Hz");
     pcm_params_free(params);
@@ -314,6 +333,13 @@
     c.stop_threshold = 0x7fffffff;
     c.silence_threshold = 0;
     d->config = c;
+
+    /* Stored all the same, so that player_pcm_open refuses it too instead of
+     * opening the device with the configuration of an earlier track. */
+    if (c.format == PCM_FORMAT_INVALID) {
+        log_error("invalid bits %d for out_dev %s\n", bits, get_out_dev_name(dev));
+        return 0;
+    }
 
     switch (dev) {
     case LOCAL_ANALOG:
